When viga-auditoria names a weighing that does not conform, whoever checks it cannot use the same tool to see what the log holds about that weighing. The tool can verify the chain, seal its head or check a ticket code, but it cannot show entries.

Add a `--historico NÚMERO` command that lists the logged entries of one weighing: when, who, on which workstation, which operation, and what changed. It is exclusive with the other commands and rejects a number that is not numeric. A weighing without entries gets a message and exit code 1. The help text must describe the command.

The tool accepts exactly one command per run, and `comandos` counts three of them: `--verificar`, `--selar` and `--ticket`. Each of these gives a verdict or a seal line. According to the help, verification names each weighing changed outside VIGA, and the ticket check says either "confere" or what changed later. Neither prints the entries of a weighing, so the person who receives a weighing number from the tool has to go elsewhere to read who touched it and when.

The data is already within reach. `Auditoria` declares `historico`, which returns the entries of one weighing with the oldest first, as well as `nomeOperacao` for a readable operation name and `diferencas` for the changes between two states, by caption. The missing part is only a command that calls them and prints the result. I therefore write no query here and do not interpret the stored state text myself, because that would duplicate rules that belong to `Auditoria`.

I considered printing the history automatically under `--verificar`, beside each problem. The problems are plain strings in `v.problemas`, so I would have to extract the weighing number from message text, and the output of an existing command would change for anyone who reads it in a script. A separate command leaves the verification output as it is and also serves a weighing that conforms but raises a question. The help must say that `--historico` does not verify the chain, because a list of entries printed by an audit tool could easily be taken as proof that they are intact.

For argument checking, the new option joins the `comandos` sum, which is enough to make it exclusive. The existing `opcoesSoltas` expression already handles stray companions: `--historico 12 --codigo X` has `--codigo` without `--ticket`, and `--historico 12 --selo F` has `--selo` without `--verificar`, so both end in the usage message. The number can go through `toLongLong(&numeroOk)` exactly as the ticket number does. Sharing `numeroOk` is safe. If both commands are given, the second conversion may overwrite the result of the first, but `comandos` is then 2 and the run is refused anyway.

Today `viga-auditoria --historico 12` is an unknown option, so the parser error and the usage text are printed with exit code 2. With the new command, the same line prints one heading per entry of weighing 12, with the sequence, date and time, user, workstation, operation and table, followed by its differences indented by four spaces. The exit code is 0. `--historico 12a` sets `numeroOk` to false and still ends with the usage text and code 2, now because the number is invalid.

A weighing with no entries needs its own answer, since empty output with code 0 would look like success. I print "pesagem 12: sem registros na auditoria" and return 1, so a script can tell the two cases apart. The exit code descriptions, both in the comment above `uso` and in the help itself, have to cover this case and the successful listing. The comment that counts three commands also becomes false and must say four.

The user and workstation names are stored text and could contain a percent sign followed by a digit. I stream the fields one after the other instead of chaining `arg` calls, where such text could be taken for a placeholder. The installation key is still read before the database is opened, for this command as for the others. Listing entries does not use the key, but keeping the fixed order of steps is simpler than making an exception for one command.

A test should pin down the exit codes: 0 with entries, 1 without any, and 2 for `12a` or for `--historico` combined with another command. It should also check that a weighing changed once shows its entries oldest first with the difference under the right heading. How `diferencas` describes an insertion, where the earlier state is empty, still has to be checked before a test fixes that text. A database failure while reading the history should end with code 2, like any `ErroBanco` thrown while a command runs.

@@ -20,15 +20,17 @@
 {
 
 // Command-line checker for the weighing audit log: it parses the options, accepts exactly one of
-// the three commands (--verificar, --selar, --ticket), reads the installation key, and only then
+// the four commands (--verificar, --selar, --ticket, --historico), reads the key, and only then
 // opens the database and runs the chosen command through Auditoria. The order of steps is fixed:
 // usage errors first, then the key, then the seal files, then the connection, so the first
 // unreadable input is the one reported. Results go to stdout and failures to stderr. The exit code
-// is 0 when everything conforms or the seal was written, 1 when something does not conform, and 2
-// for usage errors, unreadable inputs or any ErroBanco thrown while a command runs.
+// is 0 when everything conforms, the seal was written or the history was shown, 1 when something
+// does not conform or the weighing has no entries, and 2 for usage errors, unreadable inputs or
+// any ErroBanco thrown while a command runs.
 const char* const uso = R"(Uso: viga-auditoria --verificar [--selo ARQUIVO]... [--aceitar-anteriores]
        viga-auditoria --selar [--saida ARQUIVO] [--email ENDEREÇO]
        viga-auditoria --ticket NÚMERO --codigo CÓDIGO
+       viga-auditoria --historico NÚMERO
 Confere o registro de auditoria das pesagens do VIGA.
 
   --verificar           percorre a cadeia de registros desde o primeiro,
@@ -52,12 +54,17 @@
                         da seção [email] do viga.ini.
   --ticket NÚMERO       confere o código de verificação impresso no ticket
   --codigo CÓDIGO       da pesagem NÚMERO: "confere", ou o que mudou depois.
+  --historico NÚMERO    mostra os registros da pesagem NÚMERO, do mais antigo
+                        ao mais novo: sequência, data e hora, usuário,
+                        estação, operação, tabela e o que mudou; não confere
+                        a cadeia (para isso, --verificar).
   -h, --help            mostra esta ajuda
 
 O banco é o da pasta de dados do VIGA: $VIGA_HOME quando definida, como no
 viga; a chave é a do viga.ini ([auditoria] Chave=) ou viga.chave nessa pasta.
-Código de saída: 0 quando tudo confere (ou o selo foi gravado), 1 quando algo
-não confere, 2 quando o banco, a chave ou um arquivo não pôde ser lido.
+Código de saída: 0 quando tudo confere (ou o selo foi gravado, ou o histórico
+foi mostrado), 1 quando algo não confere ou a pesagem não tem registros, 2
+quando o banco, a chave ou um arquivo não pôde ser lido.
 )";
 
 // Prints the message on stderr and returns 2, the exit code for an unreadable database, key or
@@ -90,7 +97,9 @@
     const QCommandLineOption email(QStringLiteral("email"), QString(), QStringLiteral("ENDERECO"));
     const QCommandLineOption ticket(QStringLiteral("ticket"), QString(), QStringLiteral("NUMERO"));
     const QCommandLineOption codigo(QStringLiteral("codigo"), QString(), QStringLiteral("CODIGO"));
-    parser.addOptions({ajuda, verificar, selo, anteriores, selar, arquivoSaida, email, ticket, codigo});
+    const QCommandLineOption historico(QStringLiteral("historico"), QString(), QStringLiteral("NUMERO"));
+    parser.addOptions(
+        {ajuda, verificar, selo, anteriores, selar, arquivoSaida, email, ticket, codigo, historico});
     // parse() does not exit by itself on an unknown option or a missing value, so the error and
     // the usage are printed here with exit code 2.
     if (!parser.parse(app.arguments())) {
@@ -103,7 +112,8 @@
     }
     // Counts the commands given; for example "--verificar --selar" gives 2 and falls to the usage
     // message, as does no command at all.
-    const int comandos = int(parser.isSet(verificar)) + int(parser.isSet(selar)) + int(parser.isSet(ticket));
+    const int comandos = int(parser.isSet(verificar)) + int(parser.isSet(selar)) +
+                         int(parser.isSet(ticket)) + int(parser.isSet(historico));
     // Rejects positional arguments, options that belong to a command that was not chosen, and
     // --ticket without --codigo or the reverse.
     const bool opcoesSoltas =
@@ -115,6 +125,10 @@
     // A non-numeric ticket such as "12a" sets numeroOk to false and leads to the usage message;
     // without --ticket the number stays 0 and is never used.
     const qint64 numeroTicket = parser.isSet(ticket) ? parser.value(ticket).toLongLong(&numeroOk) : 0;
+    // The number of --historico follows the same rule. Sharing numeroOk is safe: both commands
+    // together are refused by the count above.
+    const qint64 numeroHistorico =
+        parser.isSet(historico) ? parser.value(historico).toLongLong(&numeroOk) : 0;
     if (comandos != 1 || opcoesSoltas || !numeroOk) {
         erros << uso;
         return 2;
@@ -243,6 +257,24 @@
             saida << c.mensagem << '\n';
             return c.confere ? 0 : 1;
         }
+        if (parser.isSet(historico)) {
+            // Shows the entries as stored, oldest first; the chain is not checked here.
+            const QList<Auditoria::Entrada> entradas = Auditoria::historico(dm, numeroHistorico);
+            if (entradas.isEmpty()) {
+                saida << QStringLiteral("pesagem %1: sem registros na auditoria\n").arg(numeroHistorico);
+                return 1;
+            }
+            for (const Auditoria::Entrada& entrada : entradas) {
+                saida << entrada.sequencia << "  " << entrada.dataHora << "  " << entrada.usuario << "  "
+                      << entrada.estacao << "  " << Auditoria::nomeOperacao(entrada.operacao) << "  "
+                      << entrada.tabela << '\n';
+                const QStringList mudancas = Auditoria::diferencas(entrada.antes, entrada.depois);
+                for (const QString& mudanca : mudancas) {
+                    saida << "    " << mudanca << '\n';
+                }
+            }
+            return 0;
+        }
         Auditoria::Verificacao v = Auditoria::verifica(dm, opcoes);
         // Invalid seal lines are placed ahead of the chain's own problems, so they are printed
         // first.
